The re-shape plan tests check which old field number goes to which new field number, but not the field description that each copy carries along. That description decides how a value is fitted, so a wrong type or width there would pass unnoticed. Name matching is also checked on just one mixed-up file. Please have the tests confirm that the carried field agrees with the current schema. They should also cover service and provider files (kinds E and R) whose columns are all present but reordered behind an unknown one, and kind E files with missing or merely similar column names.

The tests reduce a plan to pairs through `moves`, which keeps `c.from` and `c.toNumber` and drops everything else. A `FieldCopy` has a third member, `to`, the `SchemaField` with the name, type and width of the destination. `FitValue` takes exactly such a `SchemaField`, so whoever carries out a plan probably passes `to` straight to it. Nothing in `OlderLayoutsByNumberOthersByName` looks at that member.

The gap matters most for the older provider layout, where fields move by number. Its last pair is {14, 24}. If the plan carried the description of row 14 while reporting `toNumber` 24, `moves` would still return {14, 24} and `EXPECT_EQ(moves(older), olderMoves)` would pass. Values would then be padded, or refused, by the wrong row's width. With the new check, the same copy is compared with row 24 of `SchemaOf('R')`, and a difference in name, type or width fails with the number of the new field in the message.

I want the expected description to come from `SchemaOf` and not from a table typed into the test. The schema is the program's own statement of the current layout, in file order, so field number n is row n - 1. A second copy of names and widths in the test would have to follow each schema change and would say nothing more about the plan. The check goes into a helper, `expectSchemaRows`, because the older plan, the peer plan and the new reordered plans all need it. It asserts that `toNumber` lies between 1 and the schema's size before it indexes, so a bad number is reported as a failure and is not used as a subscript.

I leave `moves` as it is and do not widen its pairs to carry the description. The tables of number pairs are easy to read as a mapping, and they should stay that way. The two checks also answer different questions: which field goes where, and whether the copy describes that destination correctly.

The second weakness is the reach of the name matching. The peer example is a hand-written list with five columns, and its pairs name only new fields 1 to 4. I add a layout built from the schema itself: one unknown column first, then the rows in reverse. Row n of a schema with r rows then sits at old position r + 2 - n. For a schema of four rows the expected pairs are (5, 1), (4, 2), (3, 3) and (2, 4), and old column 1 is never used. The expected list covers the whole schema, so a field that is skipped fails the test whatever its name is.

I run this for kinds `E` and `R`. `R` is the interesting one, because it also has an older layout that is mapped by number. The existing pairs reach new field 24, so the current provider schema has at least 24 rows, and the reordered file has at least 25 columns against the 14 of the older layout. It therefore has to be matched by name. I leave out the client kind on purpose: its older layout differs by narrower fields, and how a reordered client file is told apart from that layout is something I would have to check first. The test also asserts that the schema is not empty, since `SchemaOf` returns an empty span for an unknown letter and the comparison would then pass without testing anything.

The last cases sit between the full peer file and the one with columns A to D, where nothing matches. A file with only DESCRIPTON and SERV_CODE should give {2, 1} and {1, 2}, in order of the new field, with no entry for the others. A file with SERV_CODE2, LENGTH and HCFA should give only {2, 3}: the first name is longer than SERV_CODE and the last is shorter than HCFA_CODE, so neither is the same name. This pins down that names are compared whole and not by prefix.

The existing pair tables and the empty-plan expectation stay as they are. The test now names `SchemaOf` directly, so it includes `records/schemas.h` itself and does not lean on the plan header for it. The program itself needs no change, since these checks state what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "records/reshape_plan.h"
+#include "records/schemas.h"
 
 namespace {
 
@@ -53,6 +54,28 @@
   return out;
 }
 
+// The field a copy carries is the schema row its number names: values are
+// fitted to that row.
+void expectSchemaRows(char kind, const std::vector<records::FieldCopy>& plan) {
+  const auto schema = records::SchemaOf(kind);
+  for (const auto& c : plan) {
+    ASSERT_GE(c.toNumber, 1) << kind;
+    ASSERT_LE(c.toNumber, static_cast<int>(schema.size())) << kind;
+    const SchemaField& row = schema[static_cast<std::size_t>(c.toNumber - 1)];
+    EXPECT_EQ(c.to.name, row.name) << kind << " field " << c.toNumber;
+    EXPECT_EQ(c.to.type, row.type) << kind << " field " << c.toNumber;
+    EXPECT_EQ(c.to.width, row.width) << kind << " field " << c.toNumber;
+  }
+}
+
+// The current fields of a kind in reverse, after a column it does not have.
+std::vector<dbase::DbFieldInfoResult> reversedAfterExtra(char kind) {
+  auto out = fields({"PEER_EXTRA"});
+  const auto schema = records::SchemaOf(kind);
+  for (auto row = schema.rbegin(); row != schema.rend(); ++row) out.push_back({row->name, row->type, row->width, 0});
+  return out;
+}
+
 TEST(ReshapePlan, OlderLayoutsByNumberOthersByName) {
   // The older provider layout: one start and one end per schedule.
   const auto older = records::ReshapePlan(
@@ -62,12 +85,35 @@
                                                        {8, 12}, {9, 13}, {10, 16}, {11, 17}, {12, 20}, {13, 21},
                                                        {14, 24}};
   EXPECT_EQ(moves(older), olderMoves);
+  expectSchemaRows('R', older);
   // A peer's file: an extra column, another order, names in any case.
   const auto peer = records::ReshapePlan('E', fields({"price", "HCFA_CODE", "SERV_CODE", "Length", "DESCRIPTON"}));
   const std::vector<std::pair<int, int>> peerMoves = {{3, 1}, {5, 2}, {4, 3}, {2, 4}};
   EXPECT_EQ(moves(peer), peerMoves);
+  expectSchemaRows('E', peer);
   // Nothing of the same name: nothing is copied (the original keeps it all).
   EXPECT_TRUE(records::ReshapePlan('E', fields({"A", "B", "C", "D"})).empty());
 }
 
+TEST(ReshapePlan, ReorderedLayoutFillsEveryField) {
+  for (const char kind : {'E', 'R'}) {
+    const int rows = static_cast<int>(records::SchemaOf(kind).size());
+    ASSERT_GT(rows, 0) << kind;
+    const auto plan = records::ReshapePlan(kind, reversedAfterExtra(kind));
+    std::vector<std::pair<int, int>> expected;
+    for (int n = 1; n <= rows; ++n) expected.emplace_back(rows + 2 - n, n);
+    EXPECT_EQ(moves(plan), expected) << kind;
+    expectSchemaRows(kind, plan);
+  }
+}
+
+TEST(ReshapePlan, MissingAndSimilarNamesFillNothing) {
+  // Columns the file lacks have no copy; the others keep the new order.
+  const std::vector<std::pair<int, int>> shortMoves = {{2, 1}, {1, 2}};
+  EXPECT_EQ(moves(records::ReshapePlan('E', fields({"DESCRIPTON", "SERV_CODE"}))), shortMoves);
+  // A longer or a shorter name is another name.
+  const std::vector<std::pair<int, int>> similarMoves = {{2, 3}};
+  EXPECT_EQ(moves(records::ReshapePlan('E', fields({"SERV_CODE2", "LENGTH", "HCFA"}))), similarMoves);
+}
+
 }  // namespace
